A stick direction counts as pressed exactly while its axis reads past a single limit, so a stick held near that limit makes the direction flicker. Each flicker is a fresh press, which can move a menu cursor several times for one push. Once pushed, a direction should stay pressed until the stick has come clearly back towards rest. How far the stick must go to press it should not change. A held stick push should not survive a reset of the keys, a new joystick setup, or a step on which the joystick is not read. Joystick buttons, the keyboard and key sources should keep working as they do.

The flicker comes from how pressFromJoystick judges the stick. It reads axes 0 and 1 and compares each with two limits: below kAxisLow, which is 16384, means up or left, and above kAxisHigh, which is 49152, means down or right. The comparison uses this step's reading alone. Nothing records that the direction was already pushed on the step before, so a reading that moves a few units across the limit switches the direction on and off.

A short sequence shows the effect. Suppose the vertical axis reads 16000, 16900, 16100, 18000 and 21000 on five successive steps while the player leans the stick up. Today the test y < kAxisLow gives true, false, true, false, false. isTriggered is documented as pressed on this step and not on the one before, so kUp triggers twice, on the first and the third step, although the player pushed once.

That matters because the rest of the game sees the stick only through these logical keys. The field code asks latestDirection which way to walk, and menus use isTriggered or isRepeated for their keys. A false press is therefore indistinguishable from a real one by the time a caller sees it, and the repair belongs where the axis is interpreted.

The usual remedy is hysteresis: one limit to start a push and another, nearer to rest, to end it. I keep 16384 and 49152 as the limits that start a push, so the stick is no more and no less sensitive than before. A slack of 4096 then puts the release limits at 20480 on the low side and 45056 on the high side. Rest is 32768, so a push starts more than 16384 units from rest and ends once the reading is within 12288 units of it.

With those limits the same five readings behave as one push. 16000 is below 16384 and starts it. 16900, 16100 and 18000 are all below 20480, so the axis stays on its low side, and 21000 lets it go. kUp is held for four steps and triggers once. The cost is that a direction lasts slightly longer while the stick returns, which is the intended difference.

The high side mirrors this. If the horizontal axis reads 50000, 48000, 46000 and 45056, today only the first reading presses kRight. Under the new rule the first three do, and 45056 releases it because the comparison is strict. A stick that comes up from rest and stops at 48000 still presses nothing, since the axis has no earlier push to keep. A jump from one end to the other in a single step changes sides at once, because the two outer limits are checked first.

The memory of a push needs a place of its own. It is tempting to reuse LogicalKey::pressed, but updateJoystick clears that flag at the start of every step, and the keyboard sets the same flag. If the stick rested at 18000 while the player tapped the up arrow, a rule based on the key's flag would let the stick take over the press when the arrow was released. The stick alone never went past its limit, so that would be wrong.

There is a second reason. The opening comment says that opposite directions are settled after the counts advance, and that step probably clears pressed on the older of two opposing keys. A stick push hidden by a keyboard press would then be forgotten although the stick had not moved. Remembering the side per axis in State keeps the device's own condition separate from what the game is finally told.

This separation is also why I rework the functions that read the devices. At present the joystick code assigns pressed for bound buttons and ORs in the stick, while the keyboard code only ever sets the flag and has a comment explaining that it adds to the joystick. KeySource::nextKeys already has a cleaner form, a mask in which bit n is logical key n. If the buttons, the stick and the keyboard each return such a mask, the stick can be judged on its own and the results are merged in one place.

The alternative is a smaller local change inside pressFromJoystick. It would work for the readings themselves, but the skipped cases would still need handling in updateJoystick, because pressFromJoystick is not called when the joystick is unreadable or a source is set. Choosing the input in one function lets each path state what happens to the stick. The two axes also fit a small table that gives the axis number and the keys for its low and high ends, so both follow the same rule.

A remembered push can also become stale. If the pad is switched off or cannot be read for a step, the stick may be anywhere when it returns, so a reading of 18000 must not continue an old push. The same holds while a key source replaces the devices. Both paths let the stick go. initJoystick does so too, since the push belongs to the joystick it was read from, and so does setDefaultBindings, which is documented to leave every key let go and never pressed.

Several things have to hold still. The buttons are still read only for bindings of 0 or more, and the keyboard only for codes above 0. A pad reporting fewer than two axes still gives no stick directions. The source is still asked for its keys once per update, after the flags are cleared, and bits at kKeyCount and above are still ignored. A static_assert records that a mask has room for the 24 keys.

Tests should pin the limits exactly, if the test setup can feed axis readings. From rest, 16384 presses nothing and 16383 presses kUp; after that, 20479 keeps it and 20480 releases it. The high side has the matching pairs 49152 and 49153 to start, and 45057 and 45056 to keep and release. An existing test that presses a stick and then expects release just inside the old limit would conflict with the requested behaviour, and I still have to check that none does.

Further cases should cover the memory itself. After a push, one step with the pad setting off followed by a reading of 18000 must leave the direction released, and the same goes for one step under a key source. Calling setDefaultBindings between a push and a reading of 18000 must do likewise. Finally, holding the up arrow with the stick at 18000 and then releasing the arrow must release kUp, which proves that the keyboard does not feed the stick's memory.

@@ -2,9 +2,10 @@
  * Maps keyboard keys and joystick buttons and axes onto logical keys, and tracks for each key how
  * many steps it has been held or released. updateJoystick must run once a step before any query.
  * It clears every key, presses keys from a key source when one is set or else from the joystick
- * and keyboard together, advances the counts and then settles opposite directions. The queries
- * only read that step's state. Everything lives in one global state, set up by setDefaultBindings
- * and initJoystick.
+ * and keyboard together, advances the counts and then settles opposite directions. A direction
+ * pushed on the stick lasts until the stick is clearly back towards rest, so a reading that wavers
+ * around the limit is one press and not many. The queries only read that step's state. Everything
+ * lives in one global state, set up by setDefaultBindings and initJoystick.
  */
 #include "core/input/KeyInput.h"
 
@@ -24,6 +25,10 @@
 namespace {
 
 namespace Code = Engine::Input::KeyCode;
+
+// A set of logical keys: bit n is logical key n, the form in which a KeySource gives them.
+using KeyMask = Engine::u32;
+static_assert(kKeyCount <= 32, "a KeyMask needs one bit for each logical key");
 
 // count is 0 only before the first press after a reset or a clearButtons.
 struct LogicalKey {
@@ -68,16 +73,40 @@
     {Code::kF1 + 8, kNoButton},
 }};
 
-// Axis readings beyond these count as a pushed direction (rest is 32768).
+// An axis reading beyond these starts a push in that direction (rest is 32768).
 constexpr i32 kAxisLow = 16384;
 constexpr i32 kAxisHigh = 49152;
+// A push ends only once the reading is this much nearer to rest than where it started: at 20480
+// or above on the low side, at 45056 or below on the high side.
+constexpr i32 kAxisSlack = 4096;
+constexpr i32 kAxisLowRelease = kAxisLow + kAxisSlack;
+constexpr i32 kAxisHighRelease = kAxisHigh - kAxisSlack;
 // These are buttons 0 to 9, the ones bound by default, which pollJoystickButton scans.
 constexpr i32 kPolledButtonCount = 10;
+
+// A stick axis and the directions that its two ends press.
+struct StickAxis {
+  i32 analog;
+  i32 lowKey;
+  i32 highKey;
+};
+
+// Axis 0 is left-right and axis 1 is up-down, with low values meaning left and up.
+constexpr std::array<StickAxis, 2> kStickAxes = {{
+    {0, kLeft, kRight},
+    {1, kUp, kDown},
+}};
+
+// The side that an axis is pushed to.
+enum class AxisPush { kNone, kLow, kHigh };
 
 struct State {
   std::array<LogicalKey, kKeyCount> keys;
   Joystick joystick;
   bool joystickHasButtons = false;
+  // The push of each of kStickAxes on the last step. It is kept apart from the keys because the
+  // keyboard and the opposite direction change those too.
+  std::array<AxisPush, kStickAxes.size()> stick = {};
   KeySource* source = nullptr;
 };
 
@@ -88,48 +117,106 @@
   return gState.keys[static_cast<std::size_t>(key)];
 }
 
+constexpr KeyMask maskOf(i32 key) { return KeyMask{1} << key; }
+
 bool isPadOn() { return Config::instance().setting(Config::kPad).value() != 0; }
 
 bool isJoystickReadable() {
   return isPadOn() && gState.joystickHasButtons && !gState.joystick.isNull() && gState.joystick.isEnabled();
 }
 
-// Bound buttons set their keys outright. A stick with at least two axes then adds directions: axis
-// 0 is left-right and axis 1 is up-down, with low values meaning up.
-void pressFromJoystick() {
+// The side an axis is pushed to now, given the side it was pushed to on the last step.
+AxisPush nextPush(AxisPush last, i32 value) {
+  if (value < kAxisLow) {
+    return AxisPush::kLow;
+  }
+  if (value > kAxisHigh) {
+    return AxisPush::kHigh;
+  }
+  // Short of the limits a push can only go on, not start. Example: 18000 keeps an axis on the low
+  // side that was there already, but does not bring it there from rest.
+  if (last == AxisPush::kLow && value < kAxisLowRelease) {
+    return AxisPush::kLow;
+  }
+  if (last == AxisPush::kHigh && value > kAxisHighRelease) {
+    return AxisPush::kHigh;
+  }
+  return AxisPush::kNone;
+}
+
+// Forgets any push, so that the next one has to pass the limits again.
+void releaseStick() { gState.stick.fill(AxisPush::kNone); }
+
+// The keys whose bound joystick button is on.
+KeyMask joystickButtonKeys() {
+  KeyMask held = 0;
+  for (i32 key = 0; key < kKeyCount; ++key) {
+    const i32 button = keyAt(key).joystickButton;
+    if (button >= 0 && gState.joystick.isOn(button)) {
+      held |= maskOf(key);
+    }
+  }
+  return held;
+}
+
+// The directions the stick is pushed to; a stick needs at least two axes.
+KeyMask stickKeys() {
   const Joystick& pad = gState.joystick;
-  for (LogicalKey& key : gState.keys) {
-    if (key.joystickButton >= 0) {
-      key.pressed = pad.isOn(key.joystickButton);
-    }
-  }
-  if (pad.analogNumber() > 1) {
-    const i32 x = pad.analog(0);
-    const i32 y = pad.analog(1);
-    keyAt(kUp).pressed |= y < kAxisLow;
-    keyAt(kRight).pressed |= x > kAxisHigh;
-    keyAt(kDown).pressed |= y > kAxisHigh;
-    keyAt(kLeft).pressed |= x < kAxisLow;
-  }
-}
-
-// Bit k of the source's mask presses logical key k.
-void pressFromSource() {
-  const Engine::u32 mask = gState.source->nextKeys();
+  if (pad.analogNumber() <= 1) {
+    releaseStick();
+    return 0;
+  }
+  KeyMask held = 0;
+  for (std::size_t i = 0; i < kStickAxes.size(); ++i) {
+    const StickAxis& axis = kStickAxes[i];
+    AxisPush& push = gState.stick[i];
+    push = nextPush(push, pad.analog(axis.analog));
+    if (push == AxisPush::kLow) {
+      held |= maskOf(axis.lowKey);
+    } else if (push == AxisPush::kHigh) {
+      held |= maskOf(axis.highKey);
+    }
+  }
+  return held;
+}
+
+KeyMask joystickKeys() {
+  if (!isJoystickReadable()) {
+    // The stick may be anywhere by the time it is read again.
+    releaseStick();
+    return 0;
+  }
+  return joystickButtonKeys() | stickKeys();
+}
+
+KeyMask keyboardKeys() {
+  const Engine::Input::Keyboard keyboard = Engine::Input::Manager::instance().keyboard();
+  KeyMask held = 0;
   for (i32 key = 0; key < kKeyCount; ++key) {
-    if ((mask >> key) & 1u) {
+    // A code of 0 or less is unbound.
+    const i32 code = keyAt(key).keyboardCode;
+    if (code > 0 && keyboard.isOn(code)) {
+      held |= maskOf(key);
+    }
+  }
+  return held;
+}
+
+// The keys held on this step. Call it once a step: it moves the source and the stick on.
+KeyMask heldKeys() {
+  // A key source replaces both devices; the joystick and keyboard are not read then.
+  if (gState.source) {
+    releaseStick();
+    return gState.source->nextKeys();
+  }
+  return joystickKeys() | keyboardKeys();
+}
+
+// Bits beyond the last logical key are ignored.
+void pressKeys(KeyMask held) {
+  for (i32 key = 0; key < kKeyCount; ++key) {
+    if (held & maskOf(key)) {
       keyAt(key).pressed = true;
-    }
-  }
-}
-
-void pressFromKeyboard() {
-  const Engine::Input::Keyboard keyboard = Engine::Input::Manager::instance().keyboard();
-  for (LogicalKey& key : gState.keys) {
-    // A code of 0 or less is unbound. Keys only ever become pressed here, so the keyboard adds to
-    // what the joystick set.
-    if (key.keyboardCode > 0 && keyboard.isOn(key.keyboardCode)) {
-      key.pressed = true;
     }
   }
 }
@@ -165,6 +252,8 @@
 }  // namespace
 
 void setDefaultBindings() {
+  // A half-returned stick must not carry its direction over the reset.
+  releaseStick();
   for (std::size_t i = 0; i < kDefaultBindings.size(); ++i) {
     // This resets each key's press state and count, not only its binding.
     gState.keys[i] = LogicalKey{};
@@ -174,6 +263,8 @@
 }
 
 void initJoystick() {
+  // A push belongs to the joystick it was read from.
+  releaseStick();
   gState.joystick = Joystick();
   gState.joystickHasButtons = false;
   const Engine::Input::Manager input = Engine::Input::Manager::instance();
@@ -194,15 +285,7 @@
   for (LogicalKey& key : gState.keys) {
     key.pressed = false;
   }
-  // A key source replaces both devices; the joystick and keyboard are not read then.
-  if (gState.source) {
-    pressFromSource();
-  } else {
-    if (isJoystickReadable()) {
-      pressFromJoystick();
-    }
-    pressFromKeyboard();
-  }
+  pressKeys(heldKeys());
   for (LogicalKey& key : gState.keys) {
     advanceCount(key);
   }
